The controller state view treats input it does not know as if it were valid. GroupOf puts a negative row id under "動作全般" and an id above the battery row under "操作卓", while the caption and value functions return empty text for the same ids. HDMI input source numbers above 5 and audio output numbers above 2 are displayed like ordinary selections, so an operator cannot tell that the number has no defined meaning. GroupOf should return -1 for unknown row ids, and such numbers should still be displayed, followed by "（未定義）". Known ids and numbers must give the same results as today.

The functions here disagree about input they do not know. The comment at the top says that GroupCaption, Caption and Value return empty text for unknown ids, but it makes no such promise for GroupOf. GroupOf in fact never reports an unknown id, because it consists of two upper-bound comparisons and a final return.

The first comparison, a_RowId <= kRow_PjPower_2, has no lower bound, so GroupOf(-1) returns 0. The last return takes whatever is left, so GroupOf(11) returns 2. A caller therefore gets a valid group for a row that has no caption and no value, and nothing in the result shows the mistake.

The second half of the problem is in the displayed numbers. HdmiText passes HdmiInputSourceNum straight to QString::number, and the kRow_AudioOutput case does the same with AudioOutputSelStat(). The HDMI enum names the numbers 0 to 5, yet a reported digit from 6 to 9 is stored as that number. An undefined source can therefore reach the view and look like a normal selection.

The audio output enum names 0, 1 and 2. Its setter takes any value of the type, and the type is one byte wide, so the object can hold 3 or more. Whether the parser really lets such a number through still has to be checked, but the display costs nothing extra to cover, because both rows need the same treatment.

For GroupOf I want a result that cannot be confused with a real group. The groups are 0, 1 and 2, so -1 is free, and GroupCaption already returns empty text for a group id it does not know. An unknown row then leads to an empty heading, which matches its empty caption and value. I name the number kGroup_Unknown inside the anonymous namespace, since the header stays as it is and callers only need the documented -1.

I could keep the comparisons and add a check below kRow_RunMode and another above kRow_Battery. That fixes today's ids, but the function would still depend on the numbering, and its comment already has to warn that a new row id must respect the ranges. A switch over the row ids follows the way Value selects its rows. It also makes a forgotten id come out as -1 instead of quietly joining a neighbouring group, so I prefer the switch.

For the numbers, I keep the digit and append "（未定義）" when it lies above the last enumerator. Returning empty text would lose the one fact that helps with diagnosis, namely what the controller reported. Replacing the number with 0 would be worse, because 0 already stands for hinNone and aoutNone. Rejecting the value during parsing would change the stored state for every user of it, which goes well beyond how a row is displayed.

A small helper, NumberText, takes the number and the last known number, so HdmiText passes hinSource_5 and the audio case passes aoutOutput_2. One upper bound is enough: both enums have an unsigned one-byte underlying type, start at 0 and have no gaps. Using the enumerators instead of the literals 5 and 2 ties each limit to the enum it belongs to.

Take HDMI output 1 with source number 7 and Blackout false. The present code gives "7（ブラックアウト＝OFF）", which reads like a real source. With the helper it becomes "7（未定義）（ブラックアウト＝OFF）", so the blackout part is kept as it is and the mark stands directly after the number it describes. For an audio output number of 3, the text goes from "3" to "3（未定義）".

The limits themselves must stay unmarked. Source 5 with blackout set remains "5（ブラックアウト＝ON）", audio output 2 remains "2", and 0 remains "0" in both rows, because having no source selected is a defined state and the comparison is strictly greater than. The command line output prints Caption and Value for each id from RowIds, so it picks up the mark without any work of its own. The command test window stores the result of GroupOf for its rows, whose ids probably all come from RowIds, so it should not meet -1 in normal use.

Two comments become false and have to follow. The one above GroupOf describes ranges and view order, which the switch no longer relies on. The one above RowIds says that the shorter RT90B list is still grouped correctly because of those ranges; what remains true, and is worth saying, is that the order is kept and the rows of a group therefore stay together. The comment at the top should also state the -1 result and the mark, since it is where the handling of unknown ids is described.

Tests should pin down GroupOf for -1 and 11, both expected to be -1, next to the existing checks for the known rows, and GroupCaption(-1) as empty text. For the numbers, the useful pairs sit on each side of the limits: HDMI source 5 without the mark and 6 with it, and audio output 2 without and 3 with it. An HDMI case with Blackout true and an undefined source would also confirm that the two parenthesised parts appear in the right order.

@@ -3,7 +3,10 @@
  * in view order, GroupOf and GroupCaption place each row under its heading, Caption names the row,
  * and Value formats its current state from the two status objects. Every function is a pure
  * mapping that keeps no state, so a caller can walk RowIds and ask the others for each id.
- * GroupCaption, Caption and Value return empty text for ids they do not know.
+ * GroupCaption, Caption and Value return empty text for ids they do not know. GroupOf returns -1
+ * for such a row id, which is a group id that GroupCaption does not know either. Value still shows
+ * an HDMI input source or audio output number that its enum does not define, but marks it as
+ * undefined.
  */
 #include "workflow/HardwareStatusRows.h"
 
@@ -14,10 +17,27 @@
 
 namespace {
 
+// What GroupOf returns for a row id that belongs to no group.
+constexpr int kGroup_Unknown = -1;
+
+// Gives a reported number as it is, and marks it when it lies above a_LastKnown, the number of the
+// last enumerator of its enum. With a_LastKnown 5, for example, 4 gives "4" and 7 gives
+// "7（未定義）".
+QString NumberText(int a_Number, int a_LastKnown) {
+    QString text = QString::number(a_Number);
+    if (a_Number > a_LastKnown) {
+        text += QStringLiteral("（未定義）");
+    }
+    return text;
+}
+
 // Gives the source number, then the blackout flag in full-width parentheses. For example, source 2
-// with blackout set gives "2（ブラックアウト＝ON）".
+// with blackout set gives "2（ブラックアウト＝ON）". The state can hold a source number above
+// hinSource_5; NumberText marks it, so 7 without blackout gives
+// "7（未定義）（ブラックアウト＝OFF）".
 QString HdmiText(const THdmiOutputStat& a_Stat) {
-    return QString::number(int(a_Stat.HdmiInputSourceNum)) + QStringLiteral("（ブラックアウト＝") +
+    return NumberText(int(a_Stat.HdmiInputSourceNum), int(hinSource_5)) +
+           QStringLiteral("（ブラックアウト＝") +
            (a_Stat.Blackout ? QStringLiteral("ON") : QStringLiteral("OFF")) + QStringLiteral("）");
 }
 
@@ -36,17 +56,28 @@
     }
 }
 
-// Relies on the row ids being numbered in view order. Ids up to 4 (through kRow_PjPower_2) fall in
-// group 0, ids 5 to 9 in group 1, and anything above (kRow_Battery) in group 2. A new row id has
-// to respect these ranges.
+// Names each row id instead of comparing ranges, so that an id outside the view is not taken for a
+// row of the first or last group. A new row id needs a case here; without one it gets
+// kGroup_Unknown.
 int GroupOf(int a_RowId) {
-    if (a_RowId <= kRow_PjPower_2) {
+    switch (a_RowId) {
+    case kRow_RunMode:
+    case kRow_SysPower:
+    case kRow_Gpio:
+    case kRow_PjPower_1:
+    case kRow_PjPower_2:
         return 0;
+    case kRow_Hdmi_1:
+    case kRow_Hdmi_2:
+    case kRow_AudioOutput:
+    case kRow_InputVolume:
+    case kRow_MicVolume:
+        return 1;
+    case kRow_Battery:
+        return 2;
+    default:
+        return kGroup_Unknown;
     }
-    if (a_RowId <= kRow_MicVolume) {
-        return 1;
-    }
-    return 2;
 }
 
 QString Caption(int a_RowId) {
@@ -79,7 +110,7 @@
 }
 
 // The RT90B list leaves out the second projector and the second HDMI output and otherwise keeps
-// the same order, so GroupOf's ranges still group it correctly.
+// the same order, so the rows of each group stay together in both lists.
 QList<int> RowIds(const TEnvSettings& a_EnvSettings) {
     if (a_EnvSettings.IsRT90B()) {
         return {kRow_RunMode,     kRow_SysPower,    kRow_Gpio,      kRow_PjPower_1, kRow_Hdmi_1,
@@ -110,8 +141,9 @@
     case kRow_Hdmi_2:
         return HdmiText(a_HardwareStatus.HdmiOutputStatList()[1]);
     case kRow_AudioOutput:
-        // The audio output selection is shown as its raw number, not as a caption.
-        return QString::number(int(a_HardwareStatus.AudioOutputSelStat()));
+        // The audio output selection is shown as its number, not as a caption. A number above
+        // aoutOutput_2 has no meaning here and is marked as undefined.
+        return NumberText(int(a_HardwareStatus.AudioOutputSelStat()), int(aoutOutput_2));
     case kRow_InputVolume:
         return a_HardwareStatus.Volume_InputSource().DisplayStr();
     case kRow_MicVolume:
